The decode tests spell out the same checks in several places: exit status 0, the boxes on standard output and on the error stream, and the contents of the three output files. The copies have drifted apart. The run with ignored arguments checks only the message file and says nothing about error boxes, and the refused-size test does not name the size when the exit status is wrong. State these shared expectations once, hold the run with arguments to the full standard of a successful decode, and label that exit status failure. No existing check may be lost or loosened.

Five tests judge a run of the decoder by the same facts, and each writes them out again. A run must end with exit status 0, show certain boxes on standard output, and show certain boxes on the error stream. WritesWhatTheImageHolds adds three comparisons, one per output file. The repetition is a nuisance to read, but the larger problem is that the copies no longer say the same thing.

The clearest gap is in IgnoresItsArguments. It passes other.smc and --help, answers the dialog with game.smc, and then checks the exit status, kFinished on standard output, and MsgDataDecode.txt. It does not look at the error stream, StrDataDecode.txt or BtlDataDecode.txt. Suppose the decoder mishandled its arguments so that it left StrDataDecode.txt empty but still showed the completion box. The present lines would pass that run, although the same fault in WritesWhatTheImageHolds would fail at once.

The second gap is smaller. In RefusesImagesOfOtherSizes the two box checks carry `<< size`, but the exit status check carries no label. If the run for size 4194303 ended with status 1, the failure would show 1 against 0 and leave me to work out which pass of the loop it came from. With one shared check that always takes a label, the same failure carries "size 4194303".

I want two levels of check, because the tests need two different things. expect_run covers the exit status and the boxes on both streams, which applies to refused, cancelled and broken images as well as good ones. expect_decoded builds on it for a successful decode: it asks for kFinished on standard output, no box on the error stream, and the expected text in all three files. A single function with optional content would have to branch on whether the files matter, and the call sites would be harder to read.

Both box lists are explicit parameters of expect_run, because the stream is not implied by the outcome. A refused size puts its box on standard output and nothing on the error stream, while the dialog and broken-image cases do the opposite. A helper that took one list and assumed errors go to the error stream would be wrong for the size test. The two parameters share the type Boxes, so they can be swapped by mistake. I keep them in the order out then err, as ProcessResult declares its members, and a swap would fail the test immediately because in these calls one list is empty and the other is not.

Running an image is also repeated: write the bytes to game.smc, then run the program with "game.smc\n" as the dialog's answer. WritesWhatTheImageHolds and ReportsBrokenImagesAndStops both do exactly this, so decode_image holds those two steps and the comment about the answer. I leave the other runs in these places alone. The size test grows a sparse file instead of writing bytes, the dialog test varies the answer, and the arguments test passes extra arguments. Adding parameters for those would make the helper a second run_program.

The helpers use EXPECT macros, not ASSERT, so a wrong exit status does not hide a wrong box or a wrong file. This matches the present behaviour. The cost of moving the checks is that a failure reports a line inside the helper, not one in the test. The test name is still reported, and the label tells me which case of a loop failed, so I make the label a required parameter. I take it as a std::string, which accepts both the std::string in ImageCase and the const char* labels in the other tables.

The file comparisons keep their form, with == inside EXPECT_TRUE, so that a mismatch does not print two whole files. The comment that explains this moves along with them. In the dialog and broken-image tests, the standard output check now comes before the error stream check. Since these are non-fatal checks on a finished ProcessResult, the order affects only which failure is printed first.

The stronger arguments test should hold for the program as it stands. Its image is built from valid random content in the Plain4Mb size, and the random contents in WritesWhatTheImageHolds already have to produce all three files without an error box. If arguments are truly passed over, this run has to meet the same standard. I label it "with arguments", which separates it from the cases of the other test.

No separate test of the helpers is needed, because each is exercised by the tests that call it. What I have to confirm is that nothing is lost: each place that checked a status, a stream or a file still does so with the same expected value. In particular, the broken-image test must go on to its check of which outputs exist, and the size test must still require that no output file appears.

@@ -18,6 +18,33 @@
 const char* const kOutputs[] = {"MsgDataDecode.txt", "StrDataDecode.txt", "BtlDataDecode.txt"};
 
 std::string to_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes `image` as game.smc in `folder` and decodes it. What the program reads as the dialog's
+// answer is that file name and a line feed.
+ProcessResult decode_image(const TempFolder& folder, const std::string& image) {
+  write_file(folder / "game.smc", image);
+  return run_program(Program::Decode, folder.path(), "game.smc\n");
+}
+
+// Checks that a run ended with exit status 0 and showed exactly the boxes `out` on standard output
+// and `err` on the error stream. `what` labels the case in each failure.
+void expect_run(const ProcessResult& run, const Boxes& out, const Boxes& err, const std::string& what) {
+  EXPECT_EQ(run.exit_status, 0) << what;
+  EXPECT_EQ(boxes(run.out), out) << what;
+  EXPECT_EQ(boxes(run.err), err) << what;
+}
+
+// Checks a run that decoded an image of `content`: the completion box comes on standard output, the
+// error stream carries no box at all, and the three outputs in `folder` hold that content.
+void expect_decoded(const ProcessResult& run, const TempFolder& folder, const builder::ImageContent& content,
+                    const std::string& what) {
+  expect_run(run, kFinished, Boxes{}, what);
+  // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both whole files; the
+  // case label says which image failed.
+  EXPECT_TRUE(read_file(folder / "MsgDataDecode.txt") == builder::expected_message_text(content)) << what;
+  EXPECT_TRUE(read_file(folder / "StrDataDecode.txt") == builder::expected_fixed_string_text(content)) << what;
+  EXPECT_TRUE(read_file(folder / "BtlDataDecode.txt") == builder::expected_battle_text(content)) << what;
+}
 
 struct ImageCase {
   std::string what;
@@ -46,20 +73,8 @@
     // checks.
     TempFolder folder;
     const std::string image = to_string(builder::build_image(c.content, c.size, c.seed));
-    write_file(folder / "game.smc", image);
-    // The third argument is what the program reads as the dialog's answer: the file name and a
-    // line feed.
-    const ProcessResult run = run_program(Program::Decode, folder.path(), "game.smc\n");
-    EXPECT_EQ(run.exit_status, 0) << c.what;
-    // On success the completion box comes on standard output, and the error stream carries no box
-    // at all.
-    EXPECT_EQ(boxes(run.out), kFinished) << c.what;
-    EXPECT_EQ(boxes(run.err), Boxes{}) << c.what;
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both whole files; the
-    // case label says which image failed.
-    EXPECT_TRUE(read_file(folder / "MsgDataDecode.txt") == builder::expected_message_text(c.content)) << c.what;
-    EXPECT_TRUE(read_file(folder / "StrDataDecode.txt") == builder::expected_fixed_string_text(c.content)) << c.what;
-    EXPECT_TRUE(read_file(folder / "BtlDataDecode.txt") == builder::expected_battle_text(c.content)) << c.what;
+    const ProcessResult run = decode_image(folder, image);
+    expect_decoded(run, folder, c.content, c.what);
     // Decoding must leave the image on disk byte for byte as it was written.
     EXPECT_TRUE(read_file(folder / "game.smc") == image) << c.what << ": the image changed";
   }
@@ -79,9 +94,8 @@
     const ProcessResult run = run_program(Program::Decode, folder.path(), "game.smc\n");
     // A refused size still ends with exit status 0. Its box comes on standard output, where the
     // completion box also goes, and not on the error stream.
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(boxes(run.out), Boxes{"ファイルサイズの不正: Talvo(SFC)のファイルではありません"}) << size;
-    EXPECT_EQ(boxes(run.err), Boxes{}) << size;
+    const Boxes refused{"ファイルサイズの不正: Talvo(SFC)のファイルではありません"};
+    expect_run(run, refused, Boxes{}, "size " + std::to_string(size));
     for (const char* output : kOutputs) EXPECT_FALSE(fs::exists(folder / output)) << size;
     // The file was closed: nothing holds its lock any more.
     const int fd = open((folder / "game.smc").c_str(), O_RDONLY);
@@ -133,9 +147,7 @@
 
     const ProcessResult run = run_program(Program::Decode, folder.path(), c.answer);
     close(holder);
-    EXPECT_EQ(run.exit_status, 0) << c.what;
-    EXPECT_EQ(boxes(run.err), c.expected) << c.what;
-    EXPECT_EQ(boxes(run.out), Boxes{}) << c.what;
+    expect_run(run, Boxes{}, c.expected, c.what);
     // The raw error stream is searched, not just its boxes, for what the dialog printed.
     EXPECT_NE(run.err.find(c.dialog_says), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_EQ(read_file(folder / "MsgDataDecode.txt"), "earlier work") << c.what;
@@ -186,11 +198,8 @@
     // The image is Plain4Mb, so each case's offset is used directly as an index into its bytes.
     std::vector<std::uint8_t> image = builder::build_image(content, builder::ImageSize::Plain4Mb, 7);
     std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    write_file(folder / "game.smc", to_string(image));
-    const ProcessResult run = run_program(Program::Decode, folder.path(), "game.smc\n");
-    EXPECT_EQ(run.exit_status, 0) << c.what;
-    EXPECT_EQ(boxes(run.err), c.expected) << c.what;
-    EXPECT_EQ(boxes(run.out), Boxes{}) << c.what;
+    const ProcessResult run = decode_image(folder, to_string(image));
+    expect_run(run, Boxes{}, c.expected, c.what);
     for (const char* output : kOutputs) {
       // Each output must exist exactly when the case lists it in written.
       const bool written = std::find(c.written.begin(), c.written.end(), std::string(output)) != c.written.end();
@@ -259,9 +268,7 @@
   // The arguments, a different image name and --help, are passed over: the dialog's answer still
   // picks game.smc and the run completes.
   const ProcessResult run = run_program(Program::Decode, folder.path(), "game.smc\n", {"other.smc", "--help"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(boxes(run.out), kFinished);
-  EXPECT_TRUE(read_file(folder / "MsgDataDecode.txt") == builder::expected_message_text(content));
+  expect_decoded(run, folder, content, "with arguments");
 }
 
 }  // namespace
